Loading link specifications repeats itself in two respects. Reading from text and reading from a file each carry their own copy of the check for a failed open, the read and the close. The directories of the search path and the entries of the built-in list are each cut at a separator by a separate hand-written index loop. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The lines read, the directories, the built-in entries, their order and the return values must stay exactly as they are.

ReadTextLines and ReadFileLines differ only in how they get a stream. One calls fmemopen on the caller's text, the other calls std::fopen on a path. After that, both test the pointer, return an empty vector when it is null, pass the stream to ReadLines with a name, close it and return the lines. These five steps are written twice, and the rule about who closes the stream lives in the two callers instead of the function that consumes it.

The second repetition is in SearchDirs and Load. Both walk a string with a begin index, look for a separator, take a substring and step past the separator. SearchDirs does it with a while loop whose condition also handles the empty path, and it replaces npos by the size of the string. Load does it with an endless loop, leaves npos alone and relies on substr to cut the oversized count. These are two spellings of one algorithm, and each needs its own comment to explain why its last step is right.

For the streams, I let ReadLines own the File it is given. It returns no lines for a null File, and it closes the stream after its loop. All three ways out of that loop are breaks, so a single std::fclose before the return covers the byte limit, the end of the file and a read error alike. The two readers then shrink to one call each, and each states only what is particular to it: the mode, the source and the name used in messages.

I consider a smart pointer with a closing deleter, which would also close the stream if storing a line threw an exception. The present code does not close it in that case either, so this would be a different improvement with its own type to introduce. A plain close inside ReadLines keeps the existing style and is enough to remove the repetition.

The guard for empty text in ReadTextLines has to stay in front of the fmemopen call. A zero-length buffer is not treated alike by every version of the C library, so I do not want the result to depend on whether fmemopen returns null there. The tests expect Load with an empty text to give false, and the guard keeps the path to that answer unchanged. The const_cast and its comment remain valid, because the stream is closed before ReadTextLines returns and Text therefore still outlives it.

For the lists, I add one local function, Split, which takes a text and a separator and returns every part, including empty ones. It must keep empty parts, because SearchDirs gives a last, empty directory for a trailing separator today. Dropping or trimming parts is the business of Load alone, so Load goes on calling Trimmed and skipping empty entries itself. If Split trimmed its parts, directory names with outer blanks would change, which is not wanted.

Take a SearchPath of "a:b:". Under the present loop, begin takes the values 0, 2 and 4; at 4, which equals the size, find gives npos, end becomes 4 and an empty directory is stored, after which begin is 5 and the loop ends. The result is "a", "b" and an empty string. With Split, the separators are found at 1 and 3, the third search starts at 4 and gives npos, and substr from position 4 yields the empty string before the function returns. The three values and their order are the same.

The empty text is the one case where the two loops differ. The present SearchDirs returns no directories for an empty SearchPath, while the loop in Load handles one empty entry and then discards it. Split returns one empty part for an empty text, so SearchDirs needs an explicit early return. Without it, an empty path would yield one empty directory. Load needs no such test: an empty BuiltIn gives one part, Trimmed leaves it empty, nothing is stored in Specs and the function still returns false.

For the built-in list, a text such as "NIL:, , UDP:x" shows the other half. Today the commas at 4 and 6 cut it into "NIL:", a blank and " UDP:x", and Specs receives "NIL:" and "UDP:x". Split produces the same three raw parts, and the shorter loop in Load applies the same trimming and the same emptiness test. One thing deserves a comment: Split would never finish with an empty separator. Load passes a literal comma, and PathSeparator is a constant ":", so neither use can run into that.

No signature that other files use changes, and the helpers are local to this file. The tests compare the result of SearchDirs directly, which already pins down the order of the directories. Beyond that, a useful test would check a trailing separator, an empty SearchPath, and a BuiltIn with a blank entry between two commas. A probe file name that does not exist should also still lead to the built-in entries and false.

@@ -19,8 +19,10 @@
 
 // The lines of File through the kernel's line reader (LF, CR LF or CR). A line with a NUL byte,
 // or longer than a specification can be, is skipped whole; once MaxFileLength bytes have been
-// read, the lines that start after them are skipped, so no line is ever cut.
+// read, the lines that start after them are skipped, so no line is ever cut. Closes File; a File
+// that did not open (null) gives no lines.
 std::vector<std::string> ReadLines(std::FILE* File, const std::string& Name) {
+    if (!File) return {};
     std::vector<std::string> lines;
     std::string line;
     for (;;) {
@@ -43,6 +45,7 @@
         }
         if (line.size() <= TKyrConManFile::MaxLineLength) lines.push_back(line);
     }
+    std::fclose(File);
     return lines;
 }
 
@@ -50,19 +53,27 @@
     if (Text.empty()) return {};
     // Mode "r" only reads the buffer, which is why the const can be cast away; Text must outlive
     // the stream.
-    std::FILE* file = fmemopen(const_cast<char*>(Text.data()), Text.size(), "r");
-    if (!file) return {};
-    std::vector<std::string> lines = ReadLines(file, "link specifications");
-    std::fclose(file);
-    return lines;
+    return ReadLines(fmemopen(const_cast<char*>(Text.data()), Text.size(), "r"),
+                     "link specifications");
 }
 
 std::vector<std::string> ReadFileLines(const std::string& Path) {
-    std::FILE* file = std::fopen(Path.c_str(), "rb");
-    if (!file) return {};
-    std::vector<std::string> lines = ReadLines(file, Path);
-    std::fclose(file);
-    return lines;
+    return ReadLines(std::fopen(Path.c_str(), "rb"), Path);
+}
+
+// The parts of Text between the Separators, which must not be empty. Empty parts are kept, so a
+// trailing separator yields a last, empty part and an empty Text yields one empty part.
+std::vector<std::string> Split(const std::string& Text, const std::string& Separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = Text.find(Separator, begin);
+        // When no separator is left, npos - begin is a huge count that substr cuts to the end of
+        // the text.
+        parts.push_back(Text.substr(begin, end - begin));
+        if (end == std::string::npos) return parts;
+        begin = end + Separator.size();
+    }
 }
 
 std::string Trimmed(const std::string& Text) {
@@ -92,17 +103,9 @@
 }
 
 std::vector<std::string> TKyrConManFile::SearchDirs() const {
-    std::vector<std::string> dirs;
-    size_t begin = 0;
-    // With "a:b", begin goes 0, 2, 4 and the loop ends past size 3. The <= lets a trailing
-    // separator yield a last, empty directory.
-    while (!SearchPath.empty() && begin <= SearchPath.size()) {
-        size_t end = SearchPath.find(PathSeparator, begin);
-        if (end == std::string::npos) end = SearchPath.size();
-        dirs.push_back(SearchPath.substr(begin, end - begin));
-        begin = end + PathSeparator.size();
-    }
-    return dirs;
+    // An empty path has no directories, where Split would give one empty part.
+    if (SearchPath.empty()) return {};
+    return Split(SearchPath, PathSeparator);
 }
 
 void TKyrConManFile::SetFile(const std::string& Name) {
@@ -130,15 +133,9 @@
         if (!FileName.empty()) Specs = ReadFileLines(FileName);
     }
     if (!Specs.empty()) return true;
-    size_t begin = 0;
-    for (;;) {
-        const size_t comma = BuiltIn.find(',', begin);
-        // When no comma is left, npos - begin is a huge count that substr cuts to the end of the
-        // text.
-        const std::string entry = Trimmed(BuiltIn.substr(begin, comma - begin));
+    for (const std::string& part : Split(BuiltIn, ",")) {
+        const std::string entry = Trimmed(part);
         if (!entry.empty()) Specs.push_back(entry);
-        if (comma == std::string::npos) break;
-        begin = comma + 1;
     }
     return false;
 }
